Two script errors leave the author searching. A bad press or move line gets the same text whether the count is wrong or a coordinate is unreadable, and a time out of order points vaguely at "the line above it". Say what was found, and where.

The check for `press` and `move` joins three conditions with `||`: the word count is not 4, `w[2]` fails `ParseFloat`, or `w[3]` fails it. All three end in one message, so the cause is lost. For `0.5 press 1O0 20`, with a letter O in the first coordinate, the text after the file and line number is `press needs two pixel coordinates: press X Y`. The author did write two coordinates, so this sounds wrong. The order check has a similar gap. It says that a time comes before "the line above it", but a script may hold comments, so the line directly above may well have no time at all.

I split the joined condition into a count test and one test for each coordinate. The count test has to stay first, because `w[2]` and `w[3]` may not exist. The present sentence stays as the start of each message, since it shows the expected form and a test may look for it; the detail follows in parentheses. The example above then ends with `("1O0" cannot be read as a number)`, while `0.5 press 100,200` ends with `(1 given)`, which shows that the comma did not separate the two values. I choose "cannot be read" over "is not a number" because `ParseFloat` probably refuses some spellings that a person would call numbers.

For the order error, `ScriptLine` already carries its 1-based line number, so `lines.back().line` gives the earlier line without another variable beside `last`. If line 2 has time 2, line 3 is a comment and line 4 has time 1, the message becomes `time 1 comes before the line above it (line 2)`. Calling `back()` is safe only if `lines` holds something. A time below 0 should already be refused by then, so `line.at < last` needs an earlier command that raised `last`, and that command has to be stored before the next line is read.

The same scripts are accepted and refused as before; only the message text grows. When both coordinates are bad, the message names just X, which fits a parse that stops at its first error. Tests should pin down a missing coordinate, an extra one, a bad X, a bad Y, and an order error with a comment between the two timed lines.

@@ -56,7 +56,10 @@
         // Equal times are allowed, so a press and a release can share one instant and keep their
         // file order.
         if (line.at < last) {
-            return Status::Error(where + "time " + w[0] + " comes before the line above it");
+            // Blank and comment lines may lie between the two, so the earlier one is named by its
+            // number. No time is below the initial 0 of last, so lines is not empty here.
+            return Status::Error(where + "time " + w[0] + " comes before the line above it (line " +
+                                 std::to_string(lines.back().line) + ")");
         }
         last = line.at;
         if (w.size() < 2) {
@@ -67,10 +70,18 @@
         if (cmd == "press" || cmd == "move") {
             double x = 0.0;
             double y = 0.0;
+            const std::string usage =
+                where + cmd + " needs two pixel coordinates: " + cmd + " X Y";
             // The four words are time, command, X and Y. The count is tested first, as w[2] and
             // w[3] may not exist. Coordinates are not compared with the screen size.
-            if (w.size() != 4 || !ParseFloat(w[2], &x) || !ParseFloat(w[3], &y)) {
-                return Status::Error(where + cmd + " needs two pixel coordinates: " + cmd + " X Y");
+            if (w.size() != 4) {
+                return Status::Error(usage + " (" + std::to_string(w.size() - 2) + " given)");
+            }
+            if (!ParseFloat(w[2], &x)) {
+                return Status::Error(usage + " (\"" + w[2] + "\" cannot be read as a number)");
+            }
+            if (!ParseFloat(w[3], &y)) {
+                return Status::Error(usage + " (\"" + w[3] + "\" cannot be read as a number)");
             }
             line.command = cmd == "press" ? ScriptCommand::Press : ScriptCommand::Move;
             line.position = {static_cast<float>(x), static_cast<float>(y)};
